When writing the trace file fails partway, for example on a full disk, the cut-off file stays behind and can pass for a complete trace. After such a failure, remove an incomplete regular file wherever the system permits it, and still report the original write error.

When `fwrite` accepts fewer characters than the text holds, or `fclose` fails while flushing, `written` ends up false and the code throws `EFileError` with the saved errno. The error report is right, but nothing deals with the file itself. Whatever reached the disk stays under `kFileName`. The trace is plain text of bracketed hex items, so a file that stops early looks like a short but complete recording. Closing again does not repair it either, because the first close ends tracing even when the write fails.

I want the failure branch to remove the file before it throws. Writing to a second file and renaming it would also keep a previous trace intact, but it would add another file name and a rename that can fail in its own way, which is more than this problem needs. The removal has to come after `fclose`, because some platforms refuse to delete an open file. It also has to use the `std::error_code` overloads, so that a failed removal cannot replace the `EFileError` that the caller expects. The message is built from `error`, which is saved before the removal and so keeps its value.

Take a text of 40000 characters and a disk that accepts only 4096 of them. Today `fwrite` returns 4096, `written` is false, the exception names the lack of space, and a 4096-character file remains. With the change the exception has the same text and the file is gone. If the text fits in the buffer and only `fclose` fails, the same branch runs and removes the file, even if it is empty.

The removal should apply only when the path leads to a regular file, so a device that someone placed or linked under that name is left alone. If the name is a link to a regular file, only the link goes. If the directory forbids deletion, the partial file stays and the write error is still the one reported. A test can set a small file size limit with its signal ignored, then check that `EFileError` is thrown and that no trace file exists afterwards. A link to a full device would not exercise the removal.

@@ -3,7 +3,8 @@
  * text to a file when the connection closes. Opening starts the recording, each read adds to the
  * ring, and closing unrolls it oldest byte first. A failed connection drops its bytes but leaves
  * tracing on for the next attempt. A close that was recording ends tracing, so later opens record
- * nothing while tracing_ stays false.
+ * nothing while tracing_ stays false. When writing the file fails partway, the incomplete file is
+ * removed if the system allows it, and the error reported is that of the write.
  */
 #include "seriallink/trace_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace brevant {
 
@@ -120,12 +122,20 @@
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     int error = errno;
     // Buffered bytes may reach the disk only here, so a failing fclose is a failed write too; an
-    // earlier fwrite error keeps its own errno.
+    // earlier fwrite error keeps its own errno. The file is closed in either case before it is
+    // removed below, since some platforms refuse to remove an open file.
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
+        // The text has no end mark, so a cut-off file would pass for a whole trace. Only a regular
+        // file is removed, not a device under that name. A failing removal is ignored: the write
+        // error is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         throw EFileError(std::string(kFileName) + ": " + std::strerror(error));
     }
 }
